The list selection tests leave several situations unpinned. The key case labelled as going up over a hidden and a disabled row passes only the hidden one, so going up past a disabled row goes unchecked. Also missing are rows chosen out of row order in a multiple selection, a single selection when rows are inserted or moved around it, more removal outcomes, Ctrl+A with disabled and hidden rows, and wheel notches at either end of the list. Please cover these, so that a regression in how the selection is kept shows up as a failing test.

I start with the key table, because one of its labels is wrong. The case "up over a hidden and a disabled row" starts at row 5, presses VK_UP and expects row 3. The only row between 5 and 3 is row 4, the hidden one. The disabled row 2 lies above row 3, so this key press never reaches it. The downward direction has separate cases for a disabled and for a hidden row, whereas the upward direction only claims to cover both.

I rename that case to "up over a hidden row" and give the disabled row its own case: start at 3, press VK_UP, land on 1 with one itemselect for row 1. With the present table, a list that stopped dead at a disabled row on the way up, staying on 3, would pass every upward case. With the new case the same fault gives 3 where 1 is expected. The check from 5 to 3 stays exactly as it is and only its label changes.

The same table has "end on it", which presses VK_END on the last selectable row and expects silence, but Home has no counterpart. I add "home on it", from row 0 to row 0 with an empty list of notes. It should hold because choosing the row that is already selected sends nothing.

The next gap is order. The list's header says that the selected rows are kept in the order they were chosen, and GetSelectedIndexes is documented the same way. The multiple selection check just before my new test expects {0, 2}, which is both row order and choosing order. A list that quietly sorted its entries would pass it.

So the new test chooses 5, then 1, then 3. ListedSelection and GetSelectedIndexes must both give {5, 1, 3}, while SelectedRows, which reads the flags from the top, must give {1, 3, 5}. The notifications have to arrive in the choosing order as well. A sorting implementation would return {1, 3, 5} from the first two, and the test would catch it.

The test then removes row 1, the entry in the middle of the chosen order. The remaining entries 5 and 3 each drop by one, which gives {4, 2} as listed and {2, 4} by flags. I deliberately remove neither the first nor the last chosen row. What the list does with its current row in that situation under multiselect is a separate question, and I have no firm ground for an expectation there.

A single selection needs its own test for insertion and moves. GetCurSel is a separate answer from the chain GetNextSelItem walks, and the two could drift apart when rows are renumbered. I select row 2 of five and run a table of operations: three insertions and five moves. In each case I ask four things: where the selected control now sits, what GetCurSel says, which rows carry the flag, and what the list reports.

Two examples show what the table pins down. Adding a row at index 2 pushes the selected row to 3, so an off-by-one comparison that shifted only rows strictly after the insertion point would leave GetCurSel at 2 and fail. Moving row 0 to index 4 closes the gap above the selection, so it goes from 2 to 1. Adding at 3, or moving row 3 to 4, must leave the selection at 2. Holding on to the control pointer keeps the expected numbers honest, because GetItemIndex says where the selected row really went, independently of the selection bookkeeping.

I considered folding these operations into the removal table, but that table is about choosing a replacement when the selected row disappears. Here no replacement is ever chosen, and one table would need a field saying which operation to run. A separate test with a "from" of -1 for a new row reads more clearly.

The removal table itself gets four more cases. The search back passes a disabled row today, so a hidden one belongs beside it: with row 1 hidden, removing the selected row 2 must give 0. Removing the last of three rows must give 1, which guards a search that starts past the new end. Removing row 3 below a selection at 1 must leave 1 untouched. Finally, removing the first row when only a disabled one remains must give -1, because there is no selectable row in either direction. I leave out a disabled row directly after a removed first row with a selectable one further on, since how far the forward search goes is not something I can state with confidence.

In the Ctrl click test the selection stands at {0, 3} after row 2 has been let go. One more Ctrl click on r2 should append it, giving {0, 3, 2} as listed and {0, 2, 3} by flags. That is the same ordering rule as before, reached through the mouse instead of through SelectMultiItem. It also makes the following Ctrl+A step sharper, because the list must turn {0, 3, 2} into {0, 1, 2, 3}. The comment there names {0, 3} as the starting entries, so it has to change with it.

That Ctrl+A step says that every selectable row is selected, yet its expected result is simply all four rows, so the word selectable is never put to the test. A short new test uses kMixedRows, where rows 2 and 6 are disabled and row 4 is hidden. Ctrl+A must yield {0, 1, 3, 5} in both views, with a count of 4. I press the keys rather than call SelectAllItems directly, so that the path a user takes is the one being checked.

The last place is the wheel with scrollselect. The block ends with row 11, the last of twelve, selected and scrolled into view, which is a natural point to turn the wheel once more towards the user. The selection must stay at 11 without a notification. Then I select row 0, turn the wheel away from the user and expect 0 and silence again. The list's header says that a search which finds nothing keeps the selection as it is. A search that clamped to the end row would select the same row again, which is silent, so the expectation holds either way. The notes are cleared before each notch, because selecting a row from the test sends an itemselect of its own.

All of this stays within the existing fixture and helpers, and no current check is loosened. The expectations for moves down the list rest on the interface's wording rather than on an existing check of the same operation, so those are the ones I look at first when I run the suite. If one of them fails, the selection bookkeeping in the list is what needs examining, not the table.

@@ -60,10 +60,12 @@
         {"down over a hidden row", 3, VK_DOWN, 5, ItemSelect(5)},
         {"down with only a disabled row below", 5, VK_DOWN, 5, {}},
         {"up to the row above", 1, VK_UP, 0, ItemSelect(0)},
-        {"up over a hidden and a disabled row", 5, VK_UP, 3, ItemSelect(3)},
+        {"up over a hidden row", 5, VK_UP, 3, ItemSelect(3)},
+        {"up over a disabled row", 3, VK_UP, 1, ItemSelect(1)},
         {"up on the first row", 0, VK_UP, 0, {}},
         {"down without a selection", -1, VK_DOWN, -1, {}},
         {"home", 5, VK_HOME, 0, ItemSelect(0)},
+        {"home on it", 0, VK_HOME, 0, {}},
         {"end stops at the last selectable row", 0, VK_END, 5, ItemSelect(5)},
         {"end on it", 5, VK_END, 5, {}},
         {"return activates", 3, VK_RETURN, 3, {{L"notify itemactivate", L"r3", 0}}},
@@ -123,6 +125,29 @@
     EXPECT_EQ(2, many.list->GetSelectItemCount());
 }
 
+// The list keeps the rows in the order they were chosen; the rows' own flags, read from the top,
+// show them in row order.
+TEST(ListSelection, AMultipleSelectionKeepsTheOrderTheRowsWereChosenIn) {
+    skinuitest::Watchdog dog(20000, "list selection order");
+    TListFixture f(ListSkin(L"multiselect=\"true\"", std::vector<std::wstring>(6, L"")));
+    ASSERT_NE(nullptr, f.list) << f.window.BuildError();
+    f.window.Notes().Clear();
+    for (int i : {5, 1, 3}) {
+        ASSERT_TRUE(f.list->SelectMultiItem(i));
+    }
+    EXPECT_RECORDS(f.window.Notes(),
+                   std::vector<TRecord>{ItemSelect(5)[0], ItemSelect(1)[0], ItemSelect(3)[0]});
+    EXPECT_EQ((std::vector<int>{5, 1, 3}), ListedSelection(f.list));
+    EXPECT_EQ((std::vector<int>{5, 1, 3}), f.list->GetSelectedIndexes());
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), SelectedRows(f.list));
+
+    // The entry in the middle goes with its row; the others are renumbered where they stand.
+    ASSERT_TRUE(f.list->RemoveAt(1));
+    EXPECT_EQ((std::vector<int>{4, 2}), ListedSelection(f.list));
+    EXPECT_EQ((std::vector<int>{2, 4}), SelectedRows(f.list));
+    EXPECT_EQ(2, f.list->GetSelectItemCount());
+}
+
 TEST(ListSelection, RemovingInsertingAndMovingRowsKeepTheSelectedRows) {
     skinuitest::Watchdog dog(30000, "list selection bookkeeping");
     TListFixture f(ListSkin(L"multiselect=\"true\"", {L"", L"", L"", L"", L"", L""}));
@@ -168,6 +193,45 @@
     EXPECT_EQ(-1, f.list->GetCurSel());
 }
 
+TEST(ListSelection, ASingleSelectionFollowsItsRowWhenRowsComeAndMove) {
+    skinuitest::Watchdog dog(30000, "list single selection follows");
+    struct Case {
+        const char* what;
+        int from;  // the row that moves, -1 for a new one
+        int to;
+        // Where the selected row, 2 of five at first, ends up.
+        int selection;
+    };
+    const Case cases[] = {
+        {"a row added at the top", -1, 0, 3},
+        {"a row added in its place", -1, 2, 3},
+        {"a row added right below", -1, 3, 2},
+        {"a row moved from below to above", 4, 0, 3},
+        {"a row moved from above to below", 0, 4, 1},
+        {"a row moved below it", 3, 4, 2},
+        {"the selected row moved to the top", 2, 0, 0},
+        {"the selected row moved to the end", 2, 4, 4},
+    };
+    for (const Case& c : cases) {
+        TListFixture f(ListSkin(L"", std::vector<std::wstring>(5, L"")));
+        ASSERT_NE(nullptr, f.list) << f.window.BuildError();
+        ASSERT_TRUE(f.list->SelectItem(2)) << c.what;
+        CControlUI* chosen = f.list->GetItemAt(2);
+        if (c.from < 0) {
+            CListLabelElementUI* added = new CListLabelElementUI;
+            added->SetFixedHeight(20);
+            ASSERT_TRUE(f.list->AddAt(added, c.to)) << c.what;
+        } else {
+            ASSERT_TRUE(f.list->SetItemIndex(f.list->GetItemAt(c.from), c.to)) << c.what;
+        }
+        // The control itself tells where the row went, apart from the list's bookkeeping.
+        EXPECT_EQ(c.selection, f.list->GetItemIndex(chosen)) << c.what;
+        EXPECT_EQ(c.selection, f.list->GetCurSel()) << c.what;
+        EXPECT_EQ(std::vector<int>{c.selection}, SelectedRows(f.list)) << c.what;
+        EXPECT_EQ(std::vector<int>{c.selection}, ListedSelection(f.list)) << c.what;
+    }
+}
+
 TEST(ListSelection, RemovingTheSelectedRowSelectsTheNearestOneBefore) {
     skinuitest::Watchdog dog(30000, "list removal");
     struct Case {
@@ -187,6 +251,10 @@
         {"the first row: the one after", {L"", L"", L""}, 0, 0, 0},
         {"another row: the selection follows", {L"", L"", L"", L""}, 3, 1, 2},
         {"the only row", {L""}, 0, 0, -1},
+        {"over a hidden row", {L"", L"visible=\"false\"", L"", L""}, 2, 2, 0},
+        {"the last row", {L"", L"", L""}, 2, 2, 1},
+        {"a row below: the selection stays", {L"", L"", L"", L""}, 1, 3, 1},
+        {"only a disabled row left", {L"", L"enabled=\"false\""}, 0, 0, -1},
     };
     for (const Case& c : cases) {
         TListFixture f(ListSkin(L"", c.rows));
@@ -256,19 +324,38 @@
     EXPECT_EQ((std::vector<int>{0, 3}), ListedSelection(f.list));
     EXPECT_EQ((std::vector<int>{0, 3}), SelectedRows(f.list));
 
+    // Chosen again, the row is the latest choice and comes last.
+    f.window.ClickWith(f.window.CenterOf(L"r2"), MK_CONTROL);
+    EXPECT_EQ((std::vector<int>{0, 3, 2}), ListedSelection(f.list));
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), SelectedRows(f.list));
+
     // Ctrl+A selects every selectable row.
     f.list->SetFocus();
     // Ctrl has to be down when the A arrives, and up again before the plain click further on.
     f.window.HoldKey(VK_CONTROL, true);
     f.window.PressKey('A');
     f.window.HoldKey(VK_CONTROL, false);
-    // The entries come in row order, not as {0, 3} with the missing rows appended.
+    // The entries come in row order, not as {0, 3, 2} with the missing row appended.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), ListedSelection(f.list));
 
     // A plain click keeps only the clicked row.
     f.window.Click(L"r1");
     EXPECT_EQ(std::vector<int>{1}, ListedSelection(f.list));
     EXPECT_EQ(std::vector<int>{1}, SelectedRows(f.list));
+}
+
+// Rows 2 and 6 are disabled and row 4 is hidden: Ctrl+A leaves them out.
+TEST(ListSelection, ControlAPassesOverDisabledAndHiddenRows) {
+    skinuitest::Watchdog dog(20000, "list select all");
+    TListFixture f(ListSkin(L"multiselect=\"true\"", kMixedRows));
+    ASSERT_NE(nullptr, f.list) << f.window.BuildError();
+    f.list->SetFocus();
+    f.window.HoldKey(VK_CONTROL, true);
+    f.window.PressKey('A');
+    f.window.HoldKey(VK_CONTROL, false);
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 5}), ListedSelection(f.list));
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 5}), SelectedRows(f.list));
+    EXPECT_EQ(4, f.list->GetSelectItemCount());
 }
 
 TEST(ListSelection, TheWheelSelectsWithScrollSelectAndScrollsOtherwise) {
@@ -298,6 +385,16 @@
         const RECT& last = f.list->GetItemAt(11)->GetPos();
         EXPECT_LE(last.bottom, body.bottom);
         EXPECT_GE(last.top, body.top);
+        // A further notch at either end has no row to go to: the selection stays, silently.
+        f.window.Notes().Clear();
+        f.window.Wheel(f.window.CenterOf(L"list"), -1);
+        EXPECT_EQ(11, f.list->GetCurSel());
+        EXPECT_RECORDS(f.window.Notes(), {});
+        ASSERT_TRUE(f.list->SelectItem(0));
+        f.window.Notes().Clear();
+        f.window.Wheel(f.window.CenterOf(L"list"), 1);
+        EXPECT_EQ(0, f.list->GetCurSel());
+        EXPECT_RECORDS(f.window.Notes(), {});
     }
     // Scrollselect has no effect together with multiselect: in both modes the wheel moves the view
     // and leaves row 2 selected.
